When a rich-text item has positive character spacing, an underlined phrase is painted with a break in its underline after every character. The line covers each character's own cell, and the spacing between cells stays in the background colour. On a sign, this looks like a row of dashes.

We want the underline to run on through the spacing between neighbouring underlined characters of the same size on the same line, in the colour of the character on the left. Character positions must not move. Items whose character spacing is zero or negative must be painted exactly as they are now.

RebuildPages paints a page by walking layout.Runs and calling TextOut once for each run, at that run's X and Y. The underline comes with the selected font, so TextOut can draw it only across the width of the text it is given. A run here is one character, and positive CharSpacing moves the next run further right. The columns between the end of one cell and the X of the next run belong to no TextOut call, so they keep the BackColor the bitmap was filled with. That is where the underline breaks.

Take two underlined double-byte characters of size 16 with CharSpacing 6, placed at X 0 and X 22, and suppose TextOut returns 16 for the first. Today the underline covers columns 0 to 15, columns 16 to 21 are background, and it starts again at column 22. With the new code, columns 16 to 21 are filled on the underline's rows before the second character is painted, so the line has no break. Both characters still stand at X 0 and X 22.

Painter has SetTextCharacterExtra, which looks like the obvious tool, but I decide against it. It adds the extra after the last character too, so an underline could trail past the end of a phrase. It would also probably widen the opaque cell filled behind each glyph. Merging neighbouring runs into one TextOut call is worse, because the placements from LayOut would no longer decide where each character stands. Filling only the missing columns leaves every existing TextOut call with the same arguments. TextOut already returns the width it drew, so the start of the gap is known without measuring again.

The rows of the line come from the engine of the font just selected, through UnderlineTop and UnderlineThickness, both relative to the top of the cell. The painter presumably uses the same values for its own underline, so the filled part should line up with it. The colour is the left run's TextColor. If the next character has another colour, the change happens where that character's cell begins, which seems the natural place.

The gap may be filled only when the next run really continues the same line. Placement carries Page, X and Y but no line number, so I compare the page, the Y and the clamped glyph height, and require Underline on both runs. Runs of one height on one line should share a Y, while a wrapped line normally gets another. For example, a run at Y 0 followed by one at Y 17 is not joined, and neither is a run followed by one on the next page. Strongly negative line spacing could in principle put two lines at the same Y, but their text would already overlap, so I accept that.

Characters of different heights are deliberately not joined. Their underlines generally sit on different rows, and a bar on the left run's rows would end in a step. The last run of the document has no successor, so the index is checked before the next run is read. If a glyph's cell already reaches the next X, the rectangle is empty and nothing is filled.

The joining depends on CharSpacing being above zero. Even without spacing, the layout may leave a pixel or so between cells, and filling that would change the pages of ordinary items that nobody asked to have repainted. The condition keeps those pages identical and ties the new behaviour to the setting that causes the wide breaks. The layout itself is untouched, so callers that take page counts or X positions from LayOut get the same values.

A test should render two underlined characters of one size with positive CharSpacing and check that the underline row has the text colour in the columns between them. It should also check that the gap stays BackColor when only one of the two is underlined, and that nothing is painted after the last underlined character. A further case with CharSpacing 0 should pin down that the page is the same as drawing each run with TextOut alone.

@@ -2,7 +2,8 @@
  * Lays a rich-text document's runs out into fixed-size pages and paints them. LayOut makes two
  * passes over Reader.Doc: the first measures line widths, line heights and page heights; the
  * second places each run on a page, using those lists for alignment and baseline drops.
- * RebuildPages paints each laid-out page up to the memory budget and publishes the list in Pages.
+ * RebuildPages paints each laid-out page up to the memory budget and publishes the list in Pages;
+ * with positive character spacing it carries underlines across the space between characters.
  * Compile packs the published pages into Data, and Serialize writes the record or reads it back,
  * reloading FileBytes from the item folder.
  */
@@ -30,6 +31,25 @@
     // Pins coordinates to half the int range before they reach the painter, e.g. 5,000,000,000
     // becomes INT_MAX / 2.
     return int(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+bool UnderlineRunsOn(const CRtfText& run, const CPhotowordCrol::Placement& at, const CRtfText& next,
+                     const CPhotowordCrol::Placement& nextAt)
+{
+    // Runs of one height on one line share their Y. A run on another line or page, or of another
+    // height, does not continue the underline.
+    return run.Underline && next.Underline && at.Page == nextAt.Page && at.Y == nextAt.Y
+        && ClampGlyphHeight(run.Size) == ClampGlyphHeight(next.Size);
+}
+
+Rect UnderlineGap(const FontEngine& engine, const CPhotowordCrol::Placement& at, int width,
+                  const CPhotowordCrol::Placement& nextAt)
+{
+    // The underline's rows between the end of a run's cell and the next run: X 0, width 16 and
+    // next X 22 give columns 16 to 21. Empty when the cell already reaches the next run.
+    const std::int64_t top = at.Y + engine.UnderlineTop();
+    return {WordToInt(at.X + width), WordToInt(top), WordToInt(nextAt.X),
+            WordToInt(top + engine.UnderlineThickness())};
 }
 
 const QByteArray& FaceList()
@@ -284,6 +304,8 @@
         for (const CRtfParagraph& paragraph : std::as_const(Reader.Doc.Paragraphs))
             for (const CRtfText& text : paragraph.Runs)
                 texts.push_back(&text);
+        // Without positive spacing the runs are painted exactly as TextOut leaves them.
+        const bool joinUnderlines = CharSpacing > 0;
         std::size_t next = 0;
         for (std::int64_t p = 0; p < count; ++p) {
             auto canvas = std::make_shared<Bitmap>(size.width(), size.height(), ColorRef(BackColor));
@@ -297,7 +319,16 @@
                 const CRtfText& text = *texts[next];
                 dc.SelectFont(fonts_.FontOf(text, ClampGlyphHeight(text.Size)));
                 dc.SetTextColor(ColorRef(text.TextColor));
-                dc.TextOut(WordToInt(layout.Runs[next].X), WordToInt(layout.Runs[next].Y), RunFonts::TextOf(text.Text));
+                const Placement& at = layout.Runs[next];
+                const int width = dc.TextOut(WordToInt(at.X), WordToInt(at.Y), RunFonts::TextOf(text.Text));
+                if (joinUnderlines && next + 1 < layout.Runs.size()) {
+                    const Placement& nextAt = layout.Runs[next + 1];
+                    if (UnderlineRunsOn(text, at, *texts[next + 1], nextAt)) {
+                        const Rect gap = UnderlineGap(dc.Engine(), at, width, nextAt);
+                        if (!gap.IsEmpty())
+                            dc.FillRect(gap, ColorRef(text.TextColor));
+                    }
+                }
             }
             pages.push_back(MakePage(size, 1, 0, 0, 2000, 0, 0, 0, *this, std::move(canvas)));
         }
